The screenshot cover proof draws each proposal's cover over one box around all of its items. Two small items at opposite ends of the screen therefore cost a bitmap of nearly the whole frame, almost all of it never compared. A cover is also drawn when its only items belong to views the cover draws itself, although those stay masked whatever the pixels say. This runs on the main thread in every pass. Draw covers only for items the comparison can still decide, and do not spend bitmaps on large empty stretches between them. Verdicts must stay as strict as today.

For every proposal, the loop in `proveCovers` turns each item's rectangle into frame pixels and grows one `box` until it holds all of them. If there is a box, it draws the upper views over it once, and afterwards it compares each item with `sameBytes`. The comparison reads only the items' own pixels, while the drawing pays for the whole box.

Those two amounts can be far apart. Take a frame of 1170 × 2532 pixels, with one item at x 60 to 600 and y 100 to 160, and another at x 60 to 1110 and y 2300 to 2360. The present box runs from (60, 100) to (1110, 2360), which is 1050 × 2260 or 2,373,000 pixels. At four bytes each, that is 9,492,000 bytes to allocate, clear and draw into. The items themselves hold 32,400 and 63,000 pixels.

The second waste is one of order. `ownDrawing` is computed only once `cover` exists, and any item whose source view it contains is then kept without a look at the pixels. Yet `drawnByCover` needs only the proposal and the rendered frame, not the cover image. A proposal whose single item is such a view is drawn in full today, and its item is counted in `kept` regardless. Such an item can also stretch the box for others that do need a comparison.

So I settle first which items are still open. An item is open when it has pixels in the frame and its source view is not in the set from `drawnByCover`. Everything else goes straight into `kept`, which is where it ends up today, so the count after the loop is unaffected by this step. When no item is open, nothing is drawn for that proposal. I compute the set only when some item has pixels, so a proposal without any does not pay for scanning the layers.

The open items are then split into parts, each with the smallest box holding its items, and each part gets a cover image of its own. Drawing one image per item would be the simplest form, but every image means drawing all the upper views again. With many small items close together, that would probably cost more than the pixels it saves. Neighbouring items should therefore keep sharing an image.

Merging pairs of boxes while the joint area stays cheap is another option, but it compares every item with every other and repeats that after each merge. Looking for empty stretches is simpler. I sort the items by their lower side along an axis, remember how far the items so far reach, and note the longest stretch before the next one starts. Doing this for rows and for columns gives two candidates, and the one that leaves out more pixels of the box wins.

A split happens only when the stretch holds at least `kMinGapPixels`, which is 524,288 pixels or 2 MiB of bitmap. This is a judgement about what justifies one more drawing of the upper views, not a measured optimum. It has a useful consequence: each split removes at least that many pixels from what is drawn, so the number of extra drawings is bounded by the area of the first box. Even a box of the full 1170 × 2532 frame, 2,962,440 pixels, can be split at most five times.

In the example, the empty rows run from 160 to 2300. That is 2140 rows of 1050 pixels, or 2,247,000 pixels, well above the threshold. The items overlap in x, so there is no column stretch at all. The result is two images, one of 540 × 60 and one of 1050 × 60, together 95,400 pixels or 381,600 bytes. On a 390 × 844 frame the whole area is only 329,160 pixels, so no split is possible there and a proposal still gets at most one image.

The split always makes progress. The position after the stretch is the lower side of an existing item, so that item goes to the far side, and the first item in sort order stays on the near side. Neither part is empty, which matters because `partOf` reads `items.front()`. Items that touch or overlap leave no stretch between them, so a split never cuts through an item. The pixel products are computed in `std::int64_t`, so they stay clear of `int` overflow.

The strictness of the verdict rests on `sameBytes`, and I leave that function alone. It gets the part's box in place of the proposal's box, and every item of a part lies inside that box by construction. The `masked` rectangles are still gathered per proposal, so the same pixels are left out of the comparison. Moving the drawing by whole pixels is nothing new either, because today's box already starts wherever the first items happen to be. `coverMasks_.begin` has to run before each drawing, since the judge is begun for one drawing, so it stays inside the loop over the parts.

One outcome does change. When a cover cannot be made, every item of the proposal is kept today, whereas now only the items of the failed part are. I think that is right, because each item is still proven only against an image that was really drawn over it, and a failure elsewhere says nothing about those bytes. Smaller bitmaps also make a memory failure less likely.

A point still to check is what `drawHierarchy` answers for an upper view lying wholly outside a part's box. It is documented to return false when nothing could be drawn. That probably refers to the view itself and not to the clip, and today's box can miss an upper view too. If it did return false there, the items would keep their masks, which is the safe direction.

The verbose line keeps its wording, but its number of cover images can now exceed the number of proposals, or be lower when nothing was open. The class comment in `VernaloScreenshotBackend.hpp` speaks of a bitmap the size of the proposal's items, so I describe the narrower drawing at the top of this file and the header's wording can follow separately. The comment on heap memory also has to speak of several images made one after another. Each is dropped before the next is made, so they do not add up.

Tests should pin verdicts first. Two far apart items on a large frame, both under one opaque cover, must both be proven, and changing a pixel of one in the frame must keep only that one. A proposal whose only item belongs to a view the cover draws itself must prove nothing, still raise the follow-up count, and not draw the upper view again, which a view counting its `drawContent` calls can show. A case with two upper views, each over its own distant item, would settle the `drawHierarchy` question.

@@ -1,11 +1,19 @@
 // The cover proof of the screenshot backend: see VernaloScreenshotBackend.hpp.
+//
+// A cover is drawn only for the items a comparison may still decide, and only around them: items
+// far apart are compared with cover images of their own, so that no bitmap spans a large stretch
+// of the frame that holds no item. Each image is judged by itself; one that could not be made
+// keeps the masks of its own items.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <expected>
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/log/SdkLogger.hpp"
@@ -23,9 +31,37 @@
 
 using platform::BitmapContext;
 
-// A transparent bitmap in heap memory. A cover image is made and dropped within the pass, on the
-// main thread, so the heap hands the same block back pass after pass with its pages resident; a
-// mapping of its own (what a large bitmap gets) would fault every page in again on each pass.
+// The pixels an empty stretch between items must hold for the items on its two sides to get cover
+// images of their own (2 MiB of bitmap): every image draws the upper views once more, which a
+// smaller stretch does not pay for. Each split leaves at least this many pixels undrawn, so the
+// size of the items' common box bounds the number of images.
+constexpr std::int64_t kMinGapPixels = std::int64_t{1} << 19;
+
+// An item of a proposal that a comparison may still decide: its index among the proposal's item
+// rectangles, and its pixels in the frame.
+struct OpenItem {
+  std::size_t index = 0;
+  VernaloPixelRect pixels;
+};
+
+// Items compared with one cover image, and the smallest box of frame pixels holding them, over
+// which the image is drawn.
+struct CoverPart {
+  VernaloPixelRect box;
+  std::vector<OpenItem> items;
+};
+
+// A stretch of rows (or columns) that no item touches: its length, and the first row (or column)
+// after it. Length 0 for none.
+struct Gap {
+  int length = 0;
+  int end = 0;
+};
+
+// A transparent bitmap in heap memory. Cover images are made and dropped one after another within
+// the pass, on the main thread, so the heap hands the same memory back pass after pass with its
+// pages resident; a mapping of its own (what a large bitmap gets) would fault every page in again
+// on each pass.
 std::expected<std::unique_ptr<BitmapContext>, std::string> heapBitmap(int width, int height,
                                                                       double scale) {
   if (width < 1 || height < 1 || width > BitmapContext::kMaxPixels ||
@@ -113,8 +149,8 @@
 // the uppers' own views these are views drawn inside the cover's drawing from elsewhere: a layer
 // the host borrowed into it, a hierarchy one of its views draws. Such a view shows the same pixels
 // in the cover's drawing as in the frame, so the comparison proves nothing about its items (nor
-// about the items of a view holding it). The window's drawing is the first; its direct sublayers'
-// drawings are the top-level views'.
+// about the items of a view holding it): no cover needs to be drawn for them. The window's drawing
+// is the first; its direct sublayers' drawings are the top-level views'.
 std::unordered_set<const platform::View*> drawnByCover(
     const VernaloCoverProposal& proposal, const VernaloGraphicsRenderer::Rendered& frame) {
   std::unordered_set<const platform::View*> views;
@@ -134,6 +170,65 @@
     }
   }
   return views;
+}
+
+// `items` (at least one) as one part.
+CoverPart partOf(std::vector<OpenItem> items) {
+  VernaloPixelRect box = items.front().pixels;
+  for (const OpenItem& item : items) {
+    box.minX = std::min(box.minX, item.pixels.minX);
+    box.minY = std::min(box.minY, item.pixels.minY);
+    box.maxX = std::max(box.maxX, item.pixels.maxX);
+    box.maxY = std::max(box.maxY, item.pixels.maxY);
+  }
+  return {box, std::move(items)};
+}
+
+// The longest gap between `items` (at least one) along the axis whose sides are `low` and `high`.
+// Leaves the items sorted by `low`.
+Gap longestGap(std::vector<OpenItem>& items, int VernaloPixelRect::*low,
+               int VernaloPixelRect::*high) {
+  std::ranges::sort(items, {}, [low](const OpenItem& item) { return item.pixels.*low; });
+  Gap gap;
+  int reached = items.front().pixels.*high;
+  for (const OpenItem& item : items) {
+    const int from = item.pixels.*low;
+    if (from - reached > gap.length) gap = {from - reached, from};
+    reached = std::max(reached, item.pixels.*high);
+  }
+  return gap;
+}
+
+// `open` in parts, each to be compared with a cover image of its own: split at the gap that leaves
+// the most pixels undrawn, again and again, until no gap left holds kMinGapPixels. None when
+// nothing is open.
+std::vector<CoverPart> coverParts(std::vector<OpenItem> open) {
+  std::vector<CoverPart> parts;
+  std::vector<CoverPart> pending;
+  if (!open.empty()) pending.push_back(partOf(std::move(open)));
+  while (!pending.empty()) {
+    CoverPart part = std::move(pending.back());
+    pending.pop_back();
+    const Gap rows = longestGap(part.items, &VernaloPixelRect::minY, &VernaloPixelRect::maxY);
+    const Gap columns = longestGap(part.items, &VernaloPixelRect::minX, &VernaloPixelRect::maxX);
+    const std::int64_t rowPixels = std::int64_t{rows.length} * part.box.width();
+    const std::int64_t columnPixels = std::int64_t{columns.length} * part.box.height();
+    if (std::max(rowPixels, columnPixels) < kMinGapPixels) {
+      parts.push_back(std::move(part));
+      continue;
+    }
+    // The gap ends where an item begins, so both sides hold at least one.
+    const bool byRows = rowPixels >= columnPixels;
+    const auto low = byRows ? &VernaloPixelRect::minY : &VernaloPixelRect::minX;
+    const int end = byRows ? rows.end : columns.end;
+    const auto behind = std::ranges::partition(
+        part.items, [&](const OpenItem& item) { return item.pixels.*low < end; });
+    std::vector<OpenItem> rest(behind.begin(), behind.end());
+    part.items.erase(behind.begin(), behind.end());
+    pending.push_back(partOf(std::move(rest)));
+    pending.push_back(partOf(std::move(part.items)));
+  }
+  return parts;
 }
 
 std::string timings(double renderMs, double compareMs) {
@@ -187,34 +282,33 @@
       if (run >= from) masked.push_back(rect);
     }
     const auto pairs = walk.itemRects(proposal.items);
-    std::vector<std::optional<VernaloPixelRect>> pixels;
-    pixels.reserve(pairs.size());
-    std::optional<VernaloPixelRect> box;
-    for (const auto& pair : pairs) {
-      pixels.push_back(VernaloPixelRect::of(pair.second, frame.scale, width, height));
-      if (const auto& p = pixels.back()) {
-        box = box ? VernaloPixelRect{std::min(box->minX, p->minX), std::min(box->minY, p->minY),
-                                     std::max(box->maxX, p->maxX), std::max(box->maxY, p->maxY)}
-                  : *p;
-      }
-    }
-    std::unique_ptr<BitmapContext> cover;
-    if (box) {
+    std::vector<OpenItem> open;
+    open.reserve(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if (const auto p = VernaloPixelRect::of(pairs[i].second, frame.scale, width, height))
+        open.push_back({i, *p});
+    }
+    // A view the cover draws itself stays masked whatever the pixels say.
+    if (!open.empty()) {
+      const auto ownDrawing = drawnByCover(proposal, frame);
+      std::erase_if(open, [&](const OpenItem& item) {
+        return ownDrawing.contains(walk.sourceOf(pairs[item.index].first));
+      });
+    }
+    kept += pairs.size() - open.size();
+    for (const CoverPart& part : coverParts(std::move(open))) {
       const double renderStart = passUptimeSeconds();
       coverMasks_.begin(window, passScreen_);
-      cover = drawCover(proposal, *box, frame.scale, window, coverMasks_);
+      const auto cover = drawCover(proposal, part.box, frame.scale, window, coverMasks_);
       ++coverImages;
       renderMs += (passUptimeSeconds() - renderStart) * 1000;
-    }
-    // A view the cover draws itself stays masked whatever the pixels say.
-    const auto ownDrawing =
-        cover ? drawnByCover(proposal, frame) : std::unordered_set<const platform::View*>{};
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      if (cover && pixels[i] && !ownDrawing.contains(walk.sourceOf(pairs[i].first)) &&
-          sameBytes(*bitmap, *cover, *box, *pixels[i], masked)) {
-        setOf(proven, pairs[i].first.kind).insert(pairs[i].first.index);
-      } else {
-        ++kept;
+      for (const OpenItem& item : part.items) {
+        const auto& walkItem = pairs[item.index].first;
+        if (cover && sameBytes(*bitmap, *cover, part.box, item.pixels, masked)) {
+          setOf(proven, walkItem.kind).insert(walkItem.index);
+        } else {
+          ++kept;
+        }
       }
     }
   }
